Proportional and switch dials do not work when the minimum is above the maximum. With a range of 100 down to 0, a proportional dial shows its first image for every value, and a switch dial outside its off position stays on its first range image. Such ranges should run through the images as rising ones do: the first image at the minimum, then onwards as the value falls towards the maximum. On a switch dial, values given to the off position at either end should still be left out. Rising and empty ranges must keep their images, and level dials are not part of this.

Both proportional and switchImage compute an offset as value minus minimum and a span as maximum minus minimum, then pass the two to spread. When the minimum is above the maximum, the span is negative, and spread returns 0 for any span that is not positive. The value therefore has no influence on the result: proportional always gives 0, and switchImage gives firstRangeImage whenever it gets past its off check.

For example, proportional with value 75, minimum 100, maximum 0 and 31 images computes offset -25 and span -100 today, so the index is 0. Both numbers only have the wrong sign: the value lies 25 steps from the minimum in a range that is 100 steps long. With offset 25 and span 100, spread divides by 100 / 31, which is 3 in integer division, and 25 / 3 truncates to image 8. That is the same image that value 25 gets over 0 to 100, which is what a mirrored range should give.

So I want one helper that expresses a value's position as a distance from the minimum towards the maximum. It computes the same two long long differences as now and negates both when the span is negative. For a rising or empty range it returns the differences untouched, so those dials keep their images. The widening to long long also covers the negation, because the difference of two ints, with either sign, fits easily.

One alternative is to swap the two limits and flip the resulting index. That does not mirror the strip properly, because the division truncates and the index is capped at the top. Value 75 over 0 to 100 gives image 25, which flips to image 5 instead of 8, and all values from 90 to 100 would share the first image. Swapping the limits would also exchange the meaning of offAtMinimum and offAtMaximum. Another alternative is to let spread accept a negative span, but its declared contract is about an offset and a span, and switchImage would still have to subtract in the right direction before calling it.

In switchImage the adjustments for the off ends work unchanged once the position is counted from the minimum. offAtMinimum takes one step from both the offset and the span, and offAtMaximum takes one step from the span. Take minimum 10, maximum 0, 12 images, firstRangeImage 4 and value 5. Today the index is 4; with the helper, offset 5 and span 10 over 8 images give 4 + 5 = 9. With offAtMinimum set, the offset is 4 and the span is 9, so the index is 8, and value 9 gets image 4 as the first value of the range. The existing comment says that the range starts one value higher, which is false for a falling range, so it should say one value further on.

Values outside a reversed range change as well. Value 110 over 100 down to 0 gives image 0 today and will give -3, since -10 / 3 truncates to that. capped has no lower limit and a negative index draws nothing, so this matches what value -10 already gets over 0 to 100. At the other end, value -20 has offset 120 and is capped at image 30.

The guard in spread stays as it is, but its meaning becomes narrower. A negative span from these two functions can then come only from an empty range that has lost an end value to the off position, and that should still give 0. I would put this in a comment there, so that nobody takes the guard for the handling of reversed ranges.

Tests should pin down that a reversed range gives the same image as its mirrored rising range: 100, 75 and 0 over 100 down to 0 with 31 images should give 0, 8 and 30. The switch example should be checked without an off end and with each one in turn. A range from INT_MAX down to INT_MIN should reach image 30 at INT_MIN, which covers the wide arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Maps a control's value to an image index in a strip. proportional spreads the range evenly over
  * the images. level uses fixed breakpoints at -300 and 0. switchImage can put its first images
- * aside and take values off the ends of the range. Arithmetic runs in long long or double, and
- * truncated turns non-finite or out-of-range results into ints.
+ * aside and take values off the ends of the range. proportional and switchImage also take a
+ * reversed range, with the minimum above the maximum, and count down from the minimum. Arithmetic
+ * runs in long long or double, and truncated turns non-finite or out-of-range results into ints.
  */
 #include "widgets/controls/dials/dial_image_index.h"
 
@@ -21,10 +22,30 @@
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
+// Where a value lies in its range, in whole values counted from the minimum towards the maximum.
+struct RangePosition {
+    long long offset;
+    long long span;
+};
+
+RangePosition positionInRange(int value, int minimum, int maximum)
+{
+    // long long keeps INT_MAX - INT_MIN from overflowing.
+    const long long offset = static_cast<long long>(value) - minimum;
+    const long long span = static_cast<long long>(maximum) - minimum;
+    // A reversed range counts downwards: from 100 to 0, value 75 gives offset 25 of span 100.
+    if (span < 0) {
+        return {-offset, -span};
+    }
+    return {offset, span};
+}
+
 } // namespace
 
 int DialImageIndex::spread(long long offset, long long span, int images)
 {
+    // positionInRange turns reversed ranges round, so a negative span from it is an empty range
+    // that has lost an end value to the off position.
     if (span <= 0 || images <= 0) {
         return 0;
     }
@@ -42,10 +63,8 @@
     if (count <= 0) {
         return -1;
     }
-    // long long keeps INT_MAX - INT_MIN from overflowing.
-    const long long offset = static_cast<long long>(value) - minimum;
-    const long long span = static_cast<long long>(maximum) - minimum;
-    return capped(spread(offset, span, count), count);
+    const RangePosition position = positionInRange(value, minimum, maximum);
+    return capped(spread(position.offset, position.span, count), count);
 }
 
 int DialImageIndex::level(int value, int minimum, int maximum)
@@ -81,16 +100,14 @@
     if (offPosition || firstRangeImage >= count) {
         return 0;
     }
-    const long long span = static_cast<long long>(maximum) - minimum;
-    long long offset = static_cast<long long>(value) - minimum;
-    long long rangeSpan = span;
-    // At the minimum, the range starts one value higher; at the maximum, the top value is taken
-    // out of the span.
+    RangePosition position = positionInRange(value, minimum, maximum);
+    // At the minimum, the range starts one value further on; at the maximum, the last value is
+    // taken out of the span.
     if (offAtMinimum) {
-        offset -= 1;
-        rangeSpan -= 1;
+        position.offset -= 1;
+        position.span -= 1;
     } else if (offAtMaximum) {
-        rangeSpan -= 1;
+        position.span -= 1;
     }
-    return capped(firstRangeImage + spread(offset, rangeSpan, count - firstRangeImage), count);
+    return capped(firstRangeImage + spread(position.offset, position.span, count - firstRangeImage), count);
 }
